The message table is meant to follow rules that only its comments state. The compiler checks just that each entry stands at its id's place. An entry without text, one filed under the success outcome, one wording entered twice, or near-identical spellings given different outcomes all build cleanly. Callers that tell failures apart by outcome could then be misled.

Make such mistakes fail the build with a message that names the broken rule. Also have the build require that entries follow the order of the outcomes and that no failure outcome lacks a text. Existing texts, outcomes and lookup results stay as they are.

The only rule that the compiler enforces on `vartab_messages` today is `in_order`: the entry at index `i` must have `id` equal to `i`. It says nothing about the other two fields, `outcome` and `text`. The header comment makes further promises, namely that near-twins stand side by side, that no spelling is merged into another, and that the outcome is what makes near-twins one failure. Those promises depend entirely on whoever writes the next entry.

The gap matters because callers do not read the texts to decide what happened. The diagnostic reasons, the layout report and the run tool all compare the result of `vartab_message_outcome` with a particular `VARTAB_OUTCOME_` value. A wrong entry therefore does more than show an odd wording: it can send a caller down the wrong branch, and nothing in the build objects.

The worst case is an entry that forgets its text. Aggregate initialization accepts an entry with only an id and an outcome, and it leaves `text` null. `in_order` still passes, because the id is right. `vartab_message` then returns a null pointer for that id, and `vartab_message_outcome` maps null to `VARTAB_OUTCOME_OK`, so the failure reads as success. An entry filed directly under `VARTAB_OUTCOME_OK` ends the same way. With the new `reports_failures`, both stop the build, as do an empty text and the outcome `VARTAB_OUTCOME_UNKNOWN`, which is reserved for texts outside the table.

Repeated wording is subtler. The lookup compares `m.text == message`, which is a pointer comparison, and it returns at the first match. C++ leaves it open whether two equal string literals share storage. Suppose "Invalid row number" is entered twice under two different outcomes. If the literals share an address, an operation that answers the later entry gets the earlier entry's outcome. If they do not share one, it gets the right outcome. The result would then depend on the toolchain, so `texts_distinct` refuses a repeated text even where both outcomes agree. A repeat under one outcome adds nothing, and permitting it would only complicate the rule.

One alternative is to make the lookup compare characters instead of addresses. That would not resolve a repeated text, since the first match would still win, and it would change behaviour that is already pinned: a copy of a table text must give `VARTAB_OUTCOME_UNKNOWN`, and the lookup test expects exactly that. The address comparison therefore stays. I only add a comment above the function saying that it relies on no text standing twice.

A second alternative is to put these rules in a unit test. That would work, but the table is already `constexpr` and its one existing rule is already a `static_assert`, so the compiler is the natural place. A mistake then shows up when the table is compiled, before any test runs, and there is no cost at run time. I give each rule its own function and its own assertion, because one combined check could only say that something in the table is wrong.

Near-twins need a definition that the compiler can apply. I treat two texts as near-twins when they differ at most in ASCII letter case and a closing period. "Variable not found" and "Variable Not Found." show how it works: `near_twins` walks both texts with `lower` applied, stops where one has the terminator and the other has the period, steps over the period, and finds both at their end. The pair is accepted as long as the two outcomes agree. If someone gave the second spelling another outcome, the present code would build, whereas `twins_share_outcome` would refuse it. "Name not found" is not a twin under this definition, and I do not try to catch looser resemblance, because a fuzzy rule would sooner or later reject legitimate texts.

For the order, `outcomes_in_order` starts at `VARTAB_OUTCOME_OK` and lets each entry keep the previous outcome or move on by one. After the last entry it requires that the next value is `VARTAB_OUTCOME_UNKNOWN`. This keeps the texts of one outcome together and also proves that each failure outcome has at least one text. The walk alone would accept a leading entry with the success outcome, and `reports_failures` covers that case. The existing entries already follow the enum's order, so none of them has to move.

This does put an obligation on future work. A new failure outcome in the header has to come with a text, and a new message has to go in among those of its outcome, with its id at the matching position. I state this directly above the table, where the person adding an entry will read it, and I summarize all the rules in the header comment.

I keep the helpers to plain loops over characters, in the style of `in_order`, which already needs relaxed `constexpr`. That avoids a new include and any assumption about a newer language version. The pairwise checks are quadratic in the number of entries, but the comparisons stop at the first real difference, so compile-time evaluation should stay well within the usual compiler limits.

At run time nothing changes: the entries, their order and the body of `vartab_message_outcome` are the same. The existing tests should keep passing, including null giving `VARTAB_OUTCOME_OK`. The assertions are themselves the test of the real table. To confirm that each one bites, it is worth breaking an entry locally in turn: drop a text, repeat one, swap two neighbours' outcomes, and give a period variant a foreign outcome.

@@ -6,10 +6,16 @@
 // Near-twins stand side by side. Each operation has always answered its own spelling, and callers
 // and stored forms may compare the texts, so none is merged into another: the outcome is what
 // makes them one failure.
+//
+// The compiler holds the table to its rules (the assertions at the end of this file): an entry
+// stands in its id's place, has a text and reports a failure; the entries go by outcome, and no
+// failure is without a text; no text stands twice; near-twins share their outcome.
 #include "vartab/messages.h"
 
 extern "C" {
 
+// The entries go by outcome, in the order of messages.h. A new text goes in among those of its
+// outcome, and its id at the same place among the ids.
 constexpr vartab_message_entry vartab_messages[VARTAB_MESSAGE_COUNT] = {
     // No table. vartab_set_by_name and its kinds, vartab_io_path; the slot and value operations
     // name the argument that may be missing too.
@@ -81,6 +87,8 @@
     {VARTAB_MSG_EMPTY_FORM, VARTAB_OUTCOME_EMPTY_FORM, "Empty form"},
 };
 
+// Knows a text by its address. Equal literals may share one address, so the first match is the
+// right entry only because no text stands twice in the table (texts_distinct, below).
 int32_t vartab_message_outcome(const char* message) {
     if (message == nullptr) return VARTAB_OUTCOME_OK;
     for (const vartab_message_entry& m : vartab_messages)
@@ -92,6 +100,23 @@
 
 namespace {
 
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether two texts differ at most in the case of their letters and in a closing period.
+constexpr bool near_twins(const char* a, const char* b) {
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+    if (a[0] == '.' && a[1] == '\0') ++a;
+    if (b[0] == '.' && b[1] == '\0') ++b;
+    return *a == '\0' && *b == '\0';
+}
+
 // Every entry stands at the place its id names, so vartab_message(id) is that entry's text.
 constexpr bool in_order() {
     for (int32_t i = 0; i < VARTAB_MESSAGE_COUNT; ++i)
@@ -100,4 +125,41 @@
 }
 static_assert(in_order(), "an entry of the message table stands out of its id's place");
 
+// Every entry has a text and the outcome of a failure: a null text would read as success.
+constexpr bool reports_failures() {
+    for (const vartab_message_entry& m : vartab_messages) {
+        if (m.text == nullptr || m.text[0] == '\0') return false;
+        if (m.outcome <= VARTAB_OUTCOME_OK || m.outcome >= VARTAB_OUTCOME_UNKNOWN) return false;
+    }
+    return true;
+}
+static_assert(reports_failures(), "an entry of the message table has no text or no failure");
+
+// The entries go through the outcomes in their order and leave no failure out.
+constexpr bool outcomes_in_order() {
+    int32_t last = VARTAB_OUTCOME_OK;
+    for (const vartab_message_entry& m : vartab_messages) {
+        if (m.outcome < last || m.outcome > last + 1) return false;
+        last = m.outcome;
+    }
+    return last + 1 == VARTAB_OUTCOME_UNKNOWN;
+}
+static_assert(outcomes_in_order(), "the message table leaves the order of the outcomes");
+
+constexpr bool texts_distinct() {
+    for (int32_t i = 0; i < VARTAB_MESSAGE_COUNT; ++i)
+        for (int32_t j = i + 1; j < VARTAB_MESSAGE_COUNT; ++j)
+            if (same_text(vartab_messages[i].text, vartab_messages[j].text)) return false;
+    return true;
+}
+static_assert(texts_distinct(), "a text stands twice in the message table");
+
+constexpr bool twins_share_outcome() {
+    for (const vartab_message_entry& a : vartab_messages)
+        for (const vartab_message_entry& b : vartab_messages)
+            if (a.outcome != b.outcome && near_twins(a.text, b.text)) return false;
+    return true;
+}
+static_assert(twins_share_outcome(), "near-twins of the message table differ in outcome");
+
 } // namespace
